The video writers promise that no source is ever touched, but the tests look mostly at what is written. They do not check that the file a writer reads from keeps its bytes and its modification date, so a writer that damages the user's original could pass. Have the existing writer tests verify this for their sources. Also cover saving, removing, taking the title from the file name and copying under the title when the storage folder is the sources' own folder, since there the wanted output is the source itself.

The class comment of VideoMetadata makes a strong promise: no source is ever touched, and outputs of one run never replace each other. The second half is about outputs, and outputs are what the tests naturally look at. The first half concerns the files that go in. For a user it matters more, because a bad output can be made again from the source, while a damaged source is lost.

In the places I am changing, each test writes its sources with m_dir.write and hands them to a writer, either by path or in requests built from them. None of these lines records what a source holds before the writer runs. The state before the run is gone by the time any later check could ask for it, so a check after the run has nothing to compare with unless the test takes a record first.

Take the file b.MXF, which holds the ten bytes "not really". Suppose a fault made the save append one byte to that source. With the present lines the request is built, the save runs, and no earlier reading of the source exists that could expose the extra byte. With a record taken before the run, the comparison is between ten bytes and eleven, and the test fails with the path of b.MXF in the message.

The record needs two parts. Bytes alone miss a writer that sets a date on the wrong path, and that is a realistic mistake here, because these writers set file dates as part of their work. The modification date alone misses a rewrite that restores the date afterwards. The fixture already has modified(), and testkit::TempDir::read gives the bytes, so both parts come from helpers that the tests use now.

The remaining question is when to compare. A helper called at the end of each test is the obvious shape, but several of these tests use ASSERT macros, and a failed one returns from the test body at once. The source would then go unchecked in exactly the run where something is already wrong. A small object that takes the record in its constructor and compares in its destructor covers that exit too. It also needs just one declaration per test.

TearDown would survive an early return as well, but it does not fit the test about texts of every kind. That loop writes a.mov anew for each title, so the file at that path legitimately changes between turns. An object declared inside the loop body records the fresh file and compares before the next turn writes it again. Scope expresses this directly, while a list kept in the fixture would need special handling.

The comparison has one trap. A null QDateTime stands for a path whose attributes cannot be read, so a path that is missing from the start could compare equal to itself and prove nothing. The constructor therefore expects each file to exist. Both it and the destructor use EXPECT macros, which suits them, because the ASSERT macros return from the enclosing function and cannot be used in constructors or destructors.

I compare the bytes with EXPECT_TRUE and an equality rather than with EXPECT_EQ. Some of these sources are movies, and a mismatch printed byte by byte would bury the useful part of the report. The message carries the path instead. The dates stay with EXPECT_EQ, since two dates are short and their difference is informative.

The test about titles that become names needs a little rearrangement. Its eight sources are written while the list inside the run's lambda is being built, so there is no moment before the run at which they all exist. I build the requests first, keep them in a QList, record their paths, and then run the same action over them in the same order. The file out/There.mp4 goes into the record too: it is no source, but the title "There" aims at it and the link leads to it.

In the test with the protected file, both the item's own a.mp4 and the other source in the out folder are recorded. The object lives to the end of the test body, so it also spans whatever runs later there. The same holds for the test about created dates: its three paths are copied into the record, so it does not matter if a request's item is replaced by a changed copy afterwards.

The existing requests store into a folder called out, which keeps wanted output and source apart. The hardest situation for the promise is a storage folder that is the sources' own folder, because the flat name in it is the source. I want one test for that, with a save, a removal, the file name taken as title, and the copy under the title, all in a single run and each on its own file.

For name.mp4 in its own folder, the wanted output is name.mp4 itself. OutputPaths describes the next step as the first free "B 2.E", so I expect name 2.mp4 holding the title "name". In the same way save.mov should give save 2.mov with the typed title, and remove.mp4 should give remove 2.mp4 with an empty title. I compare file names rather than whole paths, because the folder is derived through QFileInfo here and its spelling is not the point.

The copy under the title behaves differently by contract: it never replaces a file. If title.mp4 has the title "title", the copy wants the path where the source already stands, so the outcome should be Failed and no title 2.mp4 should appear. Checking the absence of that file matters, because stepping to a numbered name is right for the other three commands and would be wrong for this one.

The rest is a matter of order. The fixture sorts outcomes by source, so the four come back as name, remove, save and title, and the expectations follow that order. The new test relies on the writers protecting a request's source without being told to by the test, which their class comment implies. No production code has to change for any of this, and every check that stands in these places today remains.

@@ -40,11 +40,44 @@
         const auto found = platform::NSFileManager::defaultManager().attributesOfItemAtPath(path);
         return found ? found->NSFileModificationDate : QDateTime();
     }
+    // Expects at the end of its scope that the files have the bytes and the modification dates
+    // that they had when it was made. A test that ends early at an ASSERT is checked as well.
+    class Untouched {
+    public:
+        explicit Untouched(const QStringList& paths) {
+            for (const QString& path : paths) {
+                // A file that is missing from the start would compare equal to itself.
+                EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+                m_before.append(State{path, testkit::TempDir::read(path), modified(path)});
+            }
+        }
+        ~Untouched() {
+            for (const State& before : m_before) {
+                // Not EXPECT_EQ, which would print both movies.
+                EXPECT_TRUE(testkit::TempDir::read(before.path) == before.bytes)
+                    << before.path.toStdString();
+                EXPECT_EQ(modified(before.path), before.modificationDate)
+                    << before.path.toStdString();
+            }
+        }
+        Untouched(const Untouched&) = delete;
+        Untouched& operator=(const Untouched&) = delete;
+
+    private:
+        struct State {
+            QString path;
+            QByteArray bytes;
+            QDateTime modificationDate;
+        };
+        QList<State> m_before;
+    };
 };
 
 TEST_F(Writers, TheDateWriterSetsTheItemAndBothFileDates) {
     const QString source = m_dir.write("a.mp4", testkit::movie("t"));
     const QString output = m_dir.path("out/a.mp4");
+    // Spans every call below, whatever output it is given.
+    const Untouched untouched(QStringList{source});
     // Each call runs the date writer from the same source to the given output, so the output is
     // rewritten in place.
     const auto write = [&](const QString& to, const char* date) {
@@ -74,6 +107,9 @@
     auto plain = request(m_dir.write("b.MXF", "not really"));
     auto junk = request(m_dir.write("c.mp4", "nothing of the kind"));
     junk.pane = edited.pane;
+    // The dates asked for are those of the outputs; the sources keep their own.
+    const Untouched untouched(
+        QStringList{edited.item->filePath, plain.item->filePath, junk.item->filePath});
     const auto outcomes = run([&](VideoMetadata& writer) {
         for (const auto& one : {edited, plain, junk})
             writer.SaveMeidaFileChangesAction(one);
@@ -113,6 +149,8 @@
     for (const QString& title :
          {planes, QString(500000, QChar(0x00E9)), u"a\nb\t\"c\"\\"_s, u" "_s}) {
         auto made = request(m_dir.write("a.mov", testkit::movie("t")));
+        // Each turn writes the source anew, so each turn checks its own.
+        const Untouched untouched(QStringList{made.item->filePath});
         media::typeIntoField(made.pane, *media::videoField(u"title"_s), title);
         media::typeIntoField(made.pane, *media::videoField(u"keywords"_s), title);
         const auto outcome = saved(made);
@@ -134,11 +172,17 @@
     const QString link = m_dir.path("out/Link.mp4");
     // A symlink already occupies the name that the title "Link" would take.
     ASSERT_TRUE(QFile::link(old, link));
+    const QList<jobs::WriteRequest> requests{
+        titled("1.mp4", "Same"),      titled("2.mp4", "Same"),  titled("3.mp4", "../escaped"),
+        titled("4.mp4", "no/folder"), titled("5.mp4", "There"), titled("6.mp4", ""),
+        titled("7.mov", "Dots.."),    titled("8.mp4", "Link")};
+    // The file that the title "There" aims at, and the link leads to, is spared like the sources.
+    QStringList spared{old};
+    for (const auto& one : requests)
+        spared.append(one.item->filePath);
+    const Untouched untouched(spared);
     const auto outcomes = run([&](VideoMetadata& writer) {
-        for (const auto& one :
-             {titled("1.mp4", "Same"), titled("2.mp4", "Same"), titled("3.mp4", "../escaped"),
-              titled("4.mp4", "no/folder"), titled("5.mp4", "There"), titled("6.mp4", ""),
-              titled("7.mov", "Dots.."), titled("8.mp4", "Link")})
+        for (const auto& one : requests)
             writer.CopyvideoTitletoFileNameAction(one);
     });
     ASSERT_EQ(outcomes.size(), 8u);
@@ -166,6 +210,8 @@
 TEST_F(Writers, OutputsSpareEverySourceOfTheListAndStopWhenCancelled) {
     const QString other = m_dir.write("out/a.mp4", "another source of the list");
     const auto made = request(m_dir.write("a.mp4", testkit::movie("t")));
+    // The item's own source and the other one of the list, to the end of the test.
+    const Untouched untouched(QStringList{made.item->filePath, other});
     const auto outcome = testkit::outcomesOf([&](jobs::Run& run) {
                              // Another source of the list sits where the output would go, so the
                              // output steps to "a 2.mp4" and that source stays as it was.
@@ -188,4 +234,45 @@
     EXPECT_EQ(filesOut().size(), 2);
 }
 
+TEST_F(Writers, SourcesInTheStorageFolderItselfAreSpared) {
+    // The storage folder is the source's own and the title is the file's own name, so the output
+    // that each command wants is the source itself.
+    const auto besideItself = [&](const char* name) {
+        auto made = request(m_dir.write(name, testkit::movie("t")));
+        made.item = media::changedCopy(*made.item, [](auto& item) {
+            item.fileTitle = QFileInfo(item.fileName).completeBaseName();
+        });
+        made.settings.storagelocation = QFileInfo(made.item->filePath).absolutePath();
+        return made;
+    };
+    auto typed = besideItself("save.mov");
+    media::typeIntoField(typed.pane, *media::videoField(u"title"_s), u"typed"_s);
+    const auto removed = besideItself("remove.mp4");
+    const auto named = besideItself("name.mp4");
+    const auto titled = besideItself("title.mp4");
+    const Untouched untouched(QStringList{typed.item->filePath, removed.item->filePath,
+                                          named.item->filePath, titled.item->filePath});
+    const auto outcomes = run([&](VideoMetadata& writer) {
+        writer.SaveMeidaFileChangesAction(typed);
+        writer.RemoveMediaFileAction(removed);
+        writer.CopyvideofilenametoTitleAction(named);
+        writer.CopyvideoTitletoFileNameAction(titled);
+    });
+    ASSERT_EQ(outcomes.size(), 4u);
+    // In the order of the source names: name, remove, save; title follows below.
+    const struct {
+        const char* file;
+        const char* title;
+    } expected[] = {{"name 2.mp4", "name"}, {"remove 2.mp4", ""}, {"save 2.mov", "typed"}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_EQ(outcomes[i].status, WriteStatus::Completed) << expected[i].file;
+        const QString output = outcomes[i].outputs.front();
+        EXPECT_EQ(QFileInfo(output).fileName(), QString::fromUtf8(expected[i].file));
+        EXPECT_EQ(valueOf(output, "itsk/%A9nam"), QString::fromUtf8(expected[i].title));
+    }
+    // A copy under the title takes that name or none: it does not step to a numbered one.
+    EXPECT_EQ(outcomes[3].status, WriteStatus::Failed);
+    EXPECT_FALSE(QFile::exists(m_dir.path("title 2.mp4")));
+}
+
 } // namespace
